With a dark system colour scheme, the XP theme at more than 8 bits per pixel still gives black for active text (`TC_TEXT_ACTIVE`), although the hot face behind it is then nearly black too. XP hot text (`TC_XP_HOT_TEXT`) has a similar problem when the scheme pairs a bright highlight with dark highlight text. In these cases both ids should resolve to the system window text colour, provided that colour is light, so that highlighted items stay readable. Schemes with dark window text, and screens of 8 bits per pixel or less, must keep the text colours they have today.

Above 8 bits per pixel, `InitXpColors` installs `RGB(0, 0, 0)` for `TC_TEXT_ACTIVE` whatever the system colours are. It also maps `TC_XP_HOT_TEXT` to `kColorHighlightText` at any depth. The faces are not fixed in the same way: `clrHot` and `clrPressed` are the system highlight colour mixed with the window colour, at 30 and 50 percent highlight. When the window colour is dark, both faces become dark, but the text choice does not react.

The black is a safe choice only while the window colour is light. The highlight text entry has a subtler weakness, because a scheme picks that colour to be read on the full highlight colour, whereas these faces hold half of it at most. A bright highlight with dark text is a sound pair on its own, but it stops being one once the highlight is mixed into a black window. I infer from the names that `TC_XP_HOT_TEXT` is drawn on one of these mixed faces, and the paint code should be checked for that.

Take a scheme with a black window, white window text, highlight `RGB(0, 200, 200)` and black highlight text. The hot face comes out at about `RGB(0, 60, 60)` and the pressed face at about `RGB(0, 100, 100)`. With the usual 299/587/114 weighting, their brightness is 42 and 70 out of 255, while the full highlight has 140. Today both text ids give black on those faces. With the new rule both give white, because the text and the face are below 128 and the window text is at 255.

For a light scheme, take a white window, black window text and highlight `RGB(0, 0, 128)` with white highlight text. The window text has brightness 0, so the rule cannot apply. `TC_TEXT_ACTIVE` stays black and `TC_XP_HOT_TEXT` stays on the highlight text entry, exactly as now. This matters because the light schemes are the common case and their look should not move.

I considered mapping `TC_TEXT_ACTIVE` to the window text entry unconditionally, which would be simpler. That would change the result for any scheme whose window text is dark but not pure black, and nothing calls for that. Picking whichever candidate has the larger contrast has the same drawback, since it could replace white highlight text on a mid-tone face in an ordinary scheme. I therefore want a narrow test with three conditions: the current text is dark, the face is dark, and the window text is light. If any of them fails, the present choice stands, so a scheme whose window text is also dark gains nothing but loses nothing either.

For hot text I test against `clrPressed` rather than `clrHot`. In the case that causes trouble, the highlight is brighter than the window, so the pressed face is the lighter of the two mixes. If even that one is dark, the hot face is dark as well, and light text suits both. White highlight text on a dark face fails the first condition and is left alone.

At 8 bits per pixel or less the faces are plain system colours and the active text is `kColor3dHilight`, so I leave that path as it is. The active text is still installed as a new entry in the same position, which keeps the order of the entries that follow. Hot text only switches between two system entries, so it adds nothing to the array. The function needs two more system colours, the window text and the highlight text, and no signature changes. The paint manager passes its system colour source and the screen depth already, so it picks up the behaviour without any work.

A test should use a second fake colour source with the dark values above and check that both ids give white at 32 bits per pixel. At 8 bits it should still see the 3D highlight and the highlight text colours. A dark scheme with white highlight text should keep that colour for `TC_XP_HOT_TEXT`, and a light scheme should keep black for `TC_TEXT_ACTIVE`. It is also worth giving the dark scheme a highlight text colour that differs slightly from white, so that the test can tell which entry was chosen.

@@ -4,11 +4,32 @@
  * further colours after those. LookupColorIn resolves a colour: indexes from 1000 up go through
  * the map, lower numbers index the array directly, and misses fall back to the face entry. The XP
  * variants start from InitClassicColors and then re-point ids at installed entries; SetAt replaces
- * an id's entry, so later assignments win.
+ * an id's entry, so later assignments win. In a dark colour scheme InitXpColors gives text that
+ * would be lost on the hot and pressed faces the window text colour instead.
  */
 #include "uitoolkit/core/ExtColorTable.h"
 
 #include "uitoolkit/core/ExtColorMath.h"
+
+namespace
+{
+// Colours of at least this brightness count as light, the others as dark.
+const int kLightFrom = 128;
+
+// Brightness as the eye weighs it, 0 for black to 255 for white; green counts most.
+int BrightnessOf(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// True when dark text would sit on a dark face and the window text colour is light enough to
+// replace it. Never true in a scheme with dark window text, so light schemes keep their colours.
+bool NeedsWindowText(COLORREF text, COLORREF face, COLORREF windowText)
+{
+    return BrightnessOf(text) < kLightFrom && BrightnessOf(face) < kLightFrom &&
+           BrightnessOf(windowText) >= kLightFrom;
+}
+} // namespace
 
 int CExtColorTable::InstallColorIn(CExtColorArray& colors, COLORREF color, int nEntry)
 {
@@ -104,7 +125,7 @@
     InitClassicColors(colors, map);
     const COLORREF window = sysColor(kColorWindow), face = sysColor(kColor3dFace), shadow = sysColor(kColor3dShadow),
                    dkShadow = sysColor(kColor3dDkShadow), highlight = sysColor(kColorHighlight),
-                   btnText = sysColor(kColorBtnText);
+                   btnText = sysColor(kColorBtnText), windowText = sysColor(kColorWindowText);
     COLORREF clrFace, clrLightFace, clrDarkFace, clrHot, clrPressed, clrHotBorder, clrSoftShadow, clrEdge;
     // Above 8 bits per pixel the tones are blends of system colours; otherwise plain system
     // colours are used.
@@ -147,11 +168,26 @@
                        TC_DKSHADOW_ACTIVE, TC_XP_FRAME_LIGHT})
         map.SetAt(nIndex, nEdge);
     map.SetAt(TC_TEXT_NORMAL, kColorWindowText);
-    // Pure black at high colour depth, else the system highlight colour, each as a new entry.
-    map.SetAt(TC_TEXT_ACTIVE, InstallColorIn(colors, nBitsPerPixel > 8 ? RGB(0, 0, 0) : sysColor(kColor3dHilight)));
+    COLORREF clrTextActive = sysColor(kColor3dHilight);
+    int nHotTextEntry = kColorHighlightText;
+    // At high colour depth the hot and pressed faces are the highlight colour mixed into the window
+    // colour (30 and 50 percent highlight), so a dark window makes both dark. Active text is pure
+    // black and hot text the highlight text colour, unless that would be dark on dark.
+    if (nBitsPerPixel > 8)
+    {
+        clrTextActive = RGB(0, 0, 0);
+        if (NeedsWindowText(clrTextActive, clrHot, windowText))
+            clrTextActive = windowText;
+        // The pressed face is the lighter of the two when the highlight is brighter than the
+        // window, so light text that suits it suits the hot face as well.
+        if (NeedsWindowText(sysColor(kColorHighlightText), clrPressed, windowText))
+            nHotTextEntry = kColorWindowText;
+    }
+    // Always a new entry, whichever colour was chosen.
+    map.SetAt(TC_TEXT_ACTIVE, InstallColorIn(colors, clrTextActive));
     map.SetAt(TC_XP_EDGE_ACTIVE, kColor3dFace);
     map.SetAt(TC_XP_EDGE_NORMAL, InstallColorIn(colors, clrSoftShadow));
-    map.SetAt(TC_XP_HOT_TEXT, kColorHighlightText);
+    map.SetAt(TC_XP_HOT_TEXT, nHotTextEntry);
     map.SetAt(TC_XP_FACE, InstallColorIn(colors, clrFace));
     map.SetAt(TC_XP_LIGHT_FACE, InstallColorIn(colors, clrLightFace));
     map.SetAt(TC_XP_SOFT_SHADOW, InstallColorIn(colors, clrSoftShadow));
